The start-up tests go through zumbolo.ini key by key, but they say nothing about the two keys of the [option] section, fullscreen and volume. If start-up stopped reading either of them, a user's stored choice would be lost without any start-up test failing.

Please cover both keys:
- each stored volume and both fullscreen values take effect at start-up
- missing or non-numeric values give the defaults (fullscreen on, volume 100)
- a choice made in the menu is saved and is back at the next start
- stored options survive a change to another setting

This is test coverage only; the program stays as it is.

The comment above the key-by-key start-up tests names the defaults that a file gives for the keys it lacks: sound 0, mode 2 and odds 100. It does not mention fullscreen or volume, although the program keeps both in the [option] section of the same file. The tests I touch follow that comment. They look at the hit odds, the colour, the mode, the sound and the position, and they never ask what the option items show.

This gap matters because such a failure is quiet. A wrong mode plays the wrong song, but a volume that falls back to 100 only makes the program louder than the user asked for. It is also written back at the close, so the stored choice is gone for good. Neither the table of bad values nor the test with random bytes would notice it today.

Take a file that holds only "[num]\r\nritu=0\r\n". The present body of the bad-value test checks that HitOdds is 100 and CharColor is 1, and then that the expected mode and sound items are checked. If that start also left the volume at 25, the test would still pass. With the new check in the same place, the start must also show the full-screen item checked and a volume of 100 per cent, so the wrong volume fails.

Now take a file that holds "[option]\r\nvolume=50\r\n". The new volume test expects VolumePercent() to be 50, ivolume50 to be checked and the other four volume items to be clear. After the close it expects "50" under volume and "1" under fullscreen. If start-up ignored the key, VolumePercent() would be 100 and both the menu checks and the saved value would fail.

I put the menu side into one helper, ExpectOptions, because six tests need the same question answered. It compares the full-screen item, then the percentage, and then every entry of kVolumeItems against the expected percentage. The loop is not redundant. VolumePercent() reports the checked volume item, so two items checked at once could still give the right number. Only a look at all five items shows that the radio group is intact.

The volume test takes its cases from kVolumeItems instead of a list of its own. That table pairs each menu item with its value in zumbolo.ini, so it is already the definition of what may be stored. A volume added there later is tested without anyone having to remember this test. The values today are 100, 75, 50, 25 and 0.

The value 0 deserves attention because it is a valid choice, and a careless reader of the file could take it for a missing value and return 100. The volume test covers it at start-up, and the menu test covers it again by way of a click on ivolume0. The volume test also expects the first beat at 405 ms for every value, so that a muted program is seen to keep its clock running.

For fullscreen I use a small table of file contents. It holds the key alone with 1 and with 0, and both keys together in either order. The cases with one key also show that the missing one gets its default, and the cases with both show that neither key disturbs the other. Each case reads the values back from the file after the close.

I considered asserting the exact lines that start-up writes when it reads an option, as the neighbouring tests do for the mode and the sound. I decided against it for the valid values. Whether such a check appears among the log's own lines has not been established, and the outcome is what a user notices. The state of the menu and the saved file pin that outcome without tying the test to the wording of the log.

The bad values are different, because there the exact lines are already part of the table. A value that is no 32-bit integer is expected to act like a missing key, so the start-up lines should be the same as for any other file without valid options. I add "abc" and 99999999999 for each key, and one case where both are empty. The table's existing fields suffice, since the expected options are the same in every row. A well-formed number that no volume item has, such as 33, is a separate question, and I do not settle it here.

Adding the same check to the test with random bytes costs one line. It already expects the default odds, colour, mode and sound after reading junk, so the options belong with them. The test without a settings file gets the check too, which ties the defaults to the menu's own initial state as well as to the reading of a file.

Reading a key and saving it are each half of what the user relies on, so one test goes all the way round. It starts without a file, clicks menu items at set moments, closes, checks the two saved values and starts again in the same folder. The second start must show the same options. Two clicks on ifullscreen must end where they began, and ivolume25 followed by ivolume75 must leave only 75. That the full-screen item toggles on a click is an inference from its being a check item and probably holds.

The last case starts with fullscreen=0, volume=75 and an unknown key in [option], and then changes only the hit chance to 1 in 5. A close that wrote defaults for settings the user had not touched would show up here as 1 and 100. The unknown key must stay as well, because the program does not write it.

The comment on defaults has to name the two new values, since the tests under it now depend on them. What I leave out is how loud the player ends up and whether the windows really step aside for a full-screen window. Those belong to the sound and full-screen code and are probably better tested there. These tests keep to what start-up reads and what shutdown writes.

@@ -91,6 +91,16 @@
 // A first run in `dir`, which writes the track files.
 void StartOnce(const ScratchDir& dir) { RunSim({"--dir", dir.str(), "--seed", "1", "--until", "100"}); }
 
+// The menu shows these options: the full-screen item checked or not, and the item of `volume`
+// per cent as the only checked one of the volumes.
+void ExpectOptions(const TForm1& form, bool full_screen, int volume) {
+  EXPECT_EQ(form.Checked(Item::ifullscreen), full_screen);
+  EXPECT_EQ(form.VolumePercent(), volume);
+  for (const VolumeItem& choice : kVolumeItems) {
+    EXPECT_EQ(form.Checked(choice.item), choice.percent == volume) << "the item of " << choice.percent << " per cent";
+  }
+}
+
 bool AllWhite(const Bitmap& picture) {
   for (std::uint32_t pixel : picture.pixels()) {
     if (pixel != kWhite) return false;
@@ -118,6 +128,7 @@
     EXPECT_TRUE(form.Checked(Item::N10));
     EXPECT_FALSE(form.Checked(Item::iran));
     EXPECT_TRUE(form.PopupMenu1[Item::N9].visible);
+    ExpectOptions(form, true, 100);
     EXPECT_EQ(form.HitOdds, 100);
     EXPECT_EQ(form.CharColor, 1);
     EXPECT_EQ(form.MMTimer1.Interval(), 451u);
@@ -139,7 +150,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start-up with a settings file, key by key. Any file gives the keys it lacks their defaults:
-// sound 0 ("効果音あり"), mode 2 ("ウィリアムテル"), odds 100.
+// sound 0 ("効果音あり"), mode 2 ("ウィリアムテル"), odds 100, fullscreen 1, volume 100.
 
 TEST(StartupSettings, AFileWithEveryKeyIsReadInOrder) {
   ScratchDir dir;
@@ -302,6 +313,46 @@
     EXPECT_EQ(Saved(dir, "color", "redchar"), redchar);
   }
   EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST(StartupSettings, TheVolumeKeyChecksItsItemAlone) {
+  for (const VolumeItem& choice : kVolumeItems) {
+    SCOPED_TRACE(choice.percent);
+    const std::string percent = std::to_string(choice.percent);
+    ScratchDir dir;
+    const std::string settings = "[option]\r\nvolume=" + percent + "\r\n";
+    LiveRun run(ArgsWith(dir, settings.c_str(), {"--seed", "1", "--until", "1000"}));
+    ExpectOptions(run.form(), true, choice.percent);
+    run.RunTo(2000);
+    // The beat runs at any volume, "消音" (0) among them.
+    EXPECT_TRUE(Contains(run.Log(), "405 beat 1 0"));
+    EXPECT_EQ(Saved(dir, "option", "volume"), percent);
+    EXPECT_EQ(Saved(dir, "option", "fullscreen"), "1");
+  }
+}
+
+TEST(StartupSettings, TheFullScreenKeyChecksOrClearsItsItem) {
+  struct Case {
+    const char* settings;
+    bool full_screen;
+    int volume;
+  };
+  const Case cases[] = {
+      {"[option]\r\nfullscreen=1\r\n", true, 100},
+      {"[option]\r\nfullscreen=0\r\n", false, 100},
+      // Both keys, in either order.
+      {"[option]\r\nfullscreen=0\r\nvolume=25\r\n", false, 25},
+      {"[option]\r\nvolume=25\r\nfullscreen=0\r\n", false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ScratchDir dir;
+    LiveRun run(ArgsWith(dir, c.settings, {"--seed", "1", "--until", "1000"}));
+    ExpectOptions(run.form(), c.full_screen, c.volume);
+    run.RunTo(2000);
+    EXPECT_EQ(Saved(dir, "option", "fullscreen"), c.full_screen ? "1" : "0");
+    EXPECT_EQ(Saved(dir, "option", "volume"), std::to_string(c.volume));
+  }
 }
 
 TEST(StartupSettings, AStoredPositionReplacesTheHomeAndItsOffsets) {
@@ -407,6 +458,17 @@
        Item::N10},
       {"[color]\r\nredchar=99999999999\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1,
        Item::iwill, Item::N10},
+      // So is an option that is no 32-bit integer its default.
+      {"[option]\r\nfullscreen=abc\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1, Item::iwill,
+       Item::N10},
+      {"[option]\r\nfullscreen=99999999999\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1,
+       Item::iwill, Item::N10},
+      {"[option]\r\nvolume=abc\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1, Item::iwill,
+       Item::N10},
+      {"[option]\r\nvolume=99999999999\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1,
+       Item::iwill, Item::N10},
+      {"[option]\r\nfullscreen=\r\nvolume=\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100, 1,
+       Item::iwill, Item::N10},
       {"[form]\r\nleft=99999999999\r\ntop=4294967396\r\n", {"check N10 1", "check iwill 1"}, "check N10011 1", 100,
        1, Item::iwill, Item::N10},
   };
@@ -418,6 +480,7 @@
     TForm1& form = run.form();
     EXPECT_EQ(form.HitOdds, c.odds);
     EXPECT_EQ(form.CharColor, c.colour);
+    ExpectOptions(form, true, 100);
     EXPECT_TRUE(form.Checked(c.mode));
     EXPECT_TRUE(form.Checked(c.sound));
     EXPECT_EQ(form.pos.HomeLeft, 1030);
@@ -442,6 +505,7 @@
     TForm1& form = run.form();
     EXPECT_EQ(form.HitOdds, 100);
     EXPECT_EQ(form.CharColor, 1);
+    ExpectOptions(form, true, 100);
     EXPECT_TRUE(form.Checked(Item::iwill));
     EXPECT_TRUE(form.Checked(Item::N10));
     EXPECT_TRUE(form.Checked(Item::N10011));
@@ -617,6 +681,47 @@
   EXPECT_EQ(Saved(dir, "date", "12/1/26"), "7");
   EXPECT_EQ(Saved(dir, "date", "12/8/26"), "0");
   EXPECT_EQ(Saved(dir, "num", "ritu"), "5");
+}
+
+TEST(Shutdown, OptionsChosenInTheMenuAreSavedAndBackAtTheNextStart) {
+  struct Case {
+    std::vector<std::string> clicks;  // as --at takes them
+    bool full_screen;
+    int volume;
+  };
+  const Case cases[] = {
+      {{"1000:ivolume50"}, true, 50},
+      {{"1000:ivolume0"}, true, 0},
+      {{"1000:ivolume25", "1100:ivolume75"}, true, 75},
+      {{"1000:ifullscreen"}, false, 100},
+      {{"1000:ifullscreen", "1100:ifullscreen"}, true, 100},
+      {{"1000:ifullscreen", "1100:ivolume25"}, false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    ScratchDir dir;
+    std::vector<std::string> first = {"--dir", dir.str(), "--seed", "1", "--until", "2000"};
+    for (const std::string& click : c.clicks) {
+      first.push_back("--at");
+      first.push_back(click);
+    }
+    RunSim(first);
+    EXPECT_EQ(Saved(dir, "option", "fullscreen"), c.full_screen ? "1" : "0");
+    EXPECT_EQ(Saved(dir, "option", "volume"), std::to_string(c.volume));
+
+    LiveRun next({"--dir", dir.str(), "--seed", "1", "--until", "1000"});
+    ExpectOptions(next.form(), c.full_screen, c.volume);
+  }
+}
+
+TEST(Shutdown, StoredOptionsStayWhenAnotherSettingChanges) {
+  ScratchDir dir;
+  RunSim(ArgsWith(dir, "[option]\r\nfullscreen=0\r\nvolume=75\r\nextra=1\r\n",
+                 {"--seed", "1", "--until", "2000", "--at", "1000:N511"}));
+  EXPECT_EQ(Saved(dir, "num", "ritu"), "5");
+  EXPECT_EQ(Saved(dir, "option", "fullscreen"), "0");
+  EXPECT_EQ(Saved(dir, "option", "volume"), "75");
+  EXPECT_EQ(Saved(dir, "option", "extra"), "1");
 }
 
 // Sets or clears the immutable attribute of a file or folder; false when the file system or the
